The context menu test runs four different menus (a link, the page, an input field and a selected image with media) through one table and one loop inside a single test case. The menus cannot be run or reported separately. The text that explains three of them sits in one comment above the table, and the input field's list is declared apart from its row. Please make each menu its own named test, with the steps they share written once. The same menus and expected results must still be checked, including whether a menu is shown at all.

The present test, KeepsOnlyWhatMakesSenseInThePage, declares a local Case struct with a what string, the offered actions and the kept actions. It fills an array of four such cases and then loops over them. The loop body builds a menu with menu_of, passes it to on_context_menu, compares the result of actions_of with c.kept, compares the return value with c.kept.empty(), and releases the menu. The checks are sound. What is awkward is the machinery around them.

The struct and the what field exist mainly to do a job that the test framework already does, which is to name a scenario. Because all four menus share one TEST, the framework knows one name for them, and the only hint about which menu failed is the string streamed after each EXPECT_EQ. A developer who works on the page menu alone has no way to select it with a test filter, because the finest unit is the whole table.

The layout also separates things that belong together. The input field's list is long, so it is a variable declared before the array, while its row is a single line that names input_field twice, in between two rows written in place. The comment above the array covers the link, the page and the image in one paragraph, so a reader of the image row has to go back past three other rows to learn why its separators are arranged as they are.

I want one TEST per menu and one helper for the steps they share. The helper takes offered and kept and holds what is now the loop body, so the call to on_context_menu with its null arguments and the comment that explains them stay in one place. The what parameter disappears, because each test calls the helper once and the test name says which menu is concerned. The line number of a failed expectation points into the helper, but the framework prints the test name beside it, so nothing is lost in diagnosis.

A parameterized test is the obvious alternative, since the table is already there. It would give separate results, but it needs a fixture class, an instantiation and a name generator to turn each case into a readable name, and the Case struct would have to stay. For four cases that is more machinery than the loop has now. Keeping the loop and wrapping its body in SCOPED_TRACE would only replace the streamed string, and the menus would still be one test.

I call the helper test. It is a plain name, but the helper lives in an unnamed namespace in a small test file, and calls such as test(input_field, input_field) read clearly enough. Its length also lets the continuation lines of the action lists keep their present columns, so the long lists of WebKit constants stay as they are and are easy to compare with what stands there today. The argument lists in braces still convert to Actions, including the empty braces that stand for a menu with nothing left.

Take the page menu as an example. It offers GO_BACK, GO_FORWARD, STOP, RELOAD, a separator and INSPECT_ELEMENT, and expects nothing to be kept. In the loop, actions_of(menu) has to equal an empty list and no_menu has to equal true, and a failure appears under KeepsOnlyWhatMakesSenseInThePage with "on the page" appended. In the new form the helper receives the same six entries and an empty kept, so both comparisons have the same values, and a failure appears under ContextMenu.DropsAllOfThePagesMenu.

The link menu exercises the other outcome. Its kept list has one entry, COPY_LINK_TO_CLIPBOARD, so kept.empty() is false and on_context_menu must return FALSE. That expectation is the same before and after. Both comparisons have to move into the helper together, because the second one pins down that the handler suppresses the menu exactly when trimming leaves nothing. The handler's declaration describes it in the same way: it trims the menu and shows none when nothing is left.

The image menu is the one that needs an explanation beside it. It starts and ends with groups that go away entirely, it has two adjacent separators before COPY, and it has items that are dropped between COPY and SELECT_ALL with a separator on either side of them. The expected result is COPY, one separator and SELECT_ALL. I put a short comment about this directly above that test and name the test after the separator rule, since that is what the case is for. The remarks about the link and the page become the names of their tests.

Ownership of the menu does not change. The helper creates it through menu_of and calls g_object_unref on it at the end, just as each pass of the loop does. EXPECT_EQ does not return from the function when it fails, so the release is still reached after a failed comparison. I considered a smart pointer with a custom deleter, but with one creation and one release in the same short function it would add a type without simplifying anything.

The one effect outside the test bodies is that the name KeepsOnlyWhatMakesSenseInThePage goes away and four new names take its place. If a build script or a filter refers to the old name, it has to follow, and that still has to be checked, although such a reference is unlikely for a test like this. To confirm the result, I would run the ContextMenu suite and see four tests pass, and then spoil one expected list for a moment to see that only its own test fails.

@@ -37,12 +37,19 @@
   return actions;
 }
 
-TEST(ContextMenu, KeepsOnlyWhatMakesSenseInThePage) {
-  struct Case {
-    const char* what;
-    Actions offered;
-    Actions kept;
-  };
+// Offers a menu to the handler and checks what is left of it. Each test calls this once, so
+// the test's name tells which menu a failure is about.
+void test(const Actions& offered, const Actions& kept) {
+  WebKitContextMenu* menu = menu_of(offered);
+  // The other signal arguments are null, so the function must work from the menu alone. It
+  // returns true exactly when nothing is left, so no empty menu is shown.
+  const gboolean no_menu = on_context_menu(nullptr, menu, nullptr, nullptr, nullptr);
+  EXPECT_EQ(actions_of(menu), kept);
+  EXPECT_EQ(no_menu, kept.empty());
+  g_object_unref(menu);
+}
+
+TEST(ContextMenu, KeepsAllOfAnInputFieldsMenu) {
   // An input field's menu is kept whole, separators included.
   const Actions input_field = {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
                                separator,
@@ -60,41 +67,34 @@
                                WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
                                WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
                                WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS};
-  // A link keeps only "copy link", and the page menu loses everything. In the image case, the
-  // leading, doubled and trailing separators go, leaving only the separator between COPY and
-  // SELECT_ALL.
-  const Case cases[] = {
-      {"on a link",
-       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+  test(input_field, input_field);
+}
+
+TEST(ContextMenu, KeepsOnlyCopyLinkOfALinksMenu) {
+  test({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
-       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
-      {"on the page",
-       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
+}
+
+TEST(ContextMenu, DropsAllOfThePagesMenu) {
+  test({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-       {}},
-      {"on an input field, all of it kept", input_field, input_field},
-      {"on a selected image and media",
-       {separator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+       {});
+}
+
+// On a selected image and media, the leading, doubled and trailing separators go, leaving only
+// one separator between COPY and SELECT_ALL.
+TEST(ContextMenu, KeepsSeparatorsOnlyBetweenKeptItems) {
+  test({separator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, separator, separator,
         WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, separator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
-       {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
-  };
-  for (const auto& c : cases) {
-    WebKitContextMenu* menu = menu_of(c.offered);
-    // The other signal arguments are null, so the function must work from the menu alone. It
-    // returns true exactly when nothing is left, so no empty menu is shown.
-    const gboolean no_menu = on_context_menu(nullptr, menu, nullptr, nullptr, nullptr);
-    EXPECT_EQ(actions_of(menu), c.kept) << c.what;
-    EXPECT_EQ(no_menu, c.kept.empty()) << c.what;
-    // Each case's menu is released here.
-    g_object_unref(menu);
-  }
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
 }
 
 }  // namespace
